The reply and notification tests check several value translations only by sample. The VR start status is tried with codes 0, 1, 5 and 10, and an authentication refusal with status 2, so a mix-up among the other values passes unnoticed. Please check VR codes 0 to 10, refusals with further statuses including unlisted ones, and the video, audio, input, cursor, microphone, controller and clipboard kinds in capabilities, unregister replies and down-channel notices. Also cover unregister indexes at both ends of the 8-bit range and past it, and a screen's mode and position read separately, with rotations -1 to 4. Existing checks stay.

The readers under test are mostly translations: a number from the protocol goes in and an engine value comes out. The usual mistake in such code is a single wrong entry, for example two swapped cases or one forgotten case. A test that tries a few values finds that mistake only when the wrong entry is among those it picked.

The VR start test shows the problem plainly. Its loop runs over the codes 0, 1, 5 and 10 and expects each to come back with its own number. The codes 2, 3, 4, 6, 7, 8 and 9 are never tried there. InitVRStatusReturnCode has a named value for each of them, from StartSteamFailed to VRProxyLoadFailed, and those names tell the rest of the program which step failed.

Take code 7, which is RegisterDriverFailed. If ReadInitVRStatus forgot it and returned UnknownError, the present loop would still pass, because 7 is not in its list. With a loop that counts from 0 to 10, the expected value for 7 is the enumerator with number 7, while UnknownError is -1, so the comparison fails. The range ends at 10 because that is the last code the engine enum names.

The authentication test has the same gap on its refusal side. It sets NETWORK, expects the reply to be refused and not empty, and expects the status number 2. The contract of AuthenticationResult is wider than that: authenticated means status VALID, which is 0 on the wire, and status carries the wire value for the log line of a refusal. A reader that recognised only 2 as a refusal would satisfy the present check and let the other statuses in.

I therefore add the statuses 1, 3, 99 and -1 after the NETWORK check. Some of these may well be outside the protocol's list, and that is useful. For 99 the result must be refused, not empty, and carry status 99. Folding it into some known status would lose the number that the log needs. The NETWORK check itself stays, since it ties the named constant to the number 2.

Media kinds are the translation with the widest reach, because three readers perform it: ReadCapabilities, ReadUnregisterSession and ReadDownChannels. The down-channel check that ends just before the resolution test expects MICRO and an unknown kind among the listed channels, which is again a sample. The capabilities and unregister checks probably sample in the same way. I cannot assume that the three share one conversion function, so each of them needs to see the kinds.

For that I put one table near the top of the test, pairing a protocol kind with its engine kind. Separate literal lists in three tests would be the alternative, but they could drift apart, and a kind added to one could be forgotten in the others. The table states engine values by name instead of computing them. StreamType uses bit values such as 16 for MICRO and 32 for CONTROLLER, and a formula in the test could repeat the very error it is meant to find. The table holds seven kinds; the protocol's name for a file-transfer kind still has to be checked before it can join them.

For capabilities, I build one message per kind with a single entry that lists network type 2, which is QUIC. QUIC is a good marker because the header says that a kind without a listed transport may use UDP and TCP but not QUIC. The test then looks at all ten engine values: the named kind must have QUIC alone, and the other nine must still have UDP and TCP. If CURSOR were filed under INPUT, two comparisons would fail, one for the kind that missed its entry and one for the kind that wrongly received it.

For the unregister reply, I combine the kinds with the indexes 0, 255, 256 and 65536. The header says that an entry whose index is not an 8-bit output index is left out. The values 0 and 255 are the two ends that must survive. Both 256 and 65536 have a low byte of 0, so a reader that cuts the index instead of checking it would report output 0 as ended. The value 65536 also covers a cut to 16 bits, after which it would look like a valid 0.

Session ids count upwards through that reply, so every entry can be told from the others. For CONTROLLER, the sixth kind in the table, the four entries carry session ids 21 to 24. The expected list keeps 21 with index 0 and 22 with index 255, and leaves out 23 and 24. Over the seven kinds, 28 entries go in and 14 come out, in list order. The request's own values are 99 and 7, which match no session id and no index in the reply, so a fallback used by mistake shows up at once. Index 0 is set explicitly here, and it must therefore stay 0 and not become 7.

For down channels there are two forms of notice, and both need the kinds. One message names only bare kinds, and each result must carry the marker -1. The other lists channels with session ids 1 to 7, and each result must carry its own id. I keep the two messages apart because the listed channels take precedence when both forms are present, so a combined message would hide the bare kinds completely.

ReadScreenConfiguration deserves a direct check as well. It takes a mode and a position, and its contract says that an absent part reads as zeros, scaling included. That last point is easy to break, because ScreenConfiguration itself starts with scaling 1. Reading a mode of 1920 by 1080 at 120 Hz with an empty position must give scaling 0. Reading a position with an empty mode must give zero width, height and rate. If only complete pairs were tested, a member filled from the wrong part would be harder to trace.

Rotation belongs in the same test. The contract keeps 1, 2 and 3 and turns anything else into 0, so I try -1 to 4, which covers each kept value and a neighbour on both sides. For 2 the result is 2, and for 4 it is 0. The position in that loop has x -1920, y 30 and scaling 1.5. I check those members on each pass, so that an unknown rotation cannot cause the rest of the position to be dropped without notice.

I compare members one at a time there instead of comparing whole ScreenConfiguration values. Its equality operator is deliberately loose: rates within 1 Hz count as equal, and the size may match through the physical size. A whole-value comparison could therefore accept a wrong result. The readers need no change for any of this, since each expectation follows from what their headers already promise, and the failure messages name the input value wherever a loop would otherwise leave it unclear.

@@ -17,6 +17,22 @@
     }
     return bytes;
 }
+
+// Protocol media kinds and the engine kind each one stands for. The three readers that translate
+// kinds run over the whole table, so a swapped kind shows up in the reader that swaps it.
+struct KindPair {
+    ControlProto::StreamKind wire;
+    StreamType engine;
+};
+const KindPair kKindPairs[] = {
+    {ControlProto::VIDEO, StreamType::VIDEO},
+    {ControlProto::AUDIO, StreamType::AUDIO},
+    {ControlProto::INPUT, StreamType::INPUT},
+    {ControlProto::CURSOR, StreamType::CURSOR},
+    {ControlProto::MICRO, StreamType::MICRO},
+    {ControlProto::CONTROLLER, StreamType::CONTROLLER},
+    {ControlProto::CLIPBOARD, StreamType::CLIPBOARD},
+};
 
 // The version is compared as three separate numbers: every major of 2 or more passes and every
 // major below 2 fails, whatever its minor and patch.
@@ -98,6 +114,15 @@
     EXPECT_FALSE(result.empty);
     // A refusal keeps the raw status number, 2 for NETWORK.
     EXPECT_EQ(result.status, 2);
+    // Any other status but 0 refuses as well, listed in the protocol or not, and keeps its number.
+    for (int status : {1, 3, 99, -1}) {
+        ControlProto::Reply_Authentication other;
+        other.set_status(static_cast<ControlProto::Reply_Authentication_Status>(status));
+        result = ReadAuthentication(other);
+        EXPECT_FALSE(result.authenticated) << status;
+        EXPECT_FALSE(result.empty) << status;
+        EXPECT_EQ(result.status, status);
+    }
 
     struct Case {
         std::string encryptionTypes;  // field 3 as it appears on the wire
@@ -197,6 +222,26 @@
     EXPECT_TRUE(ReadCapabilities(&wire).multiscreen);
 }
 
+// An entry that lists QUIC alone must reach the set of its own kind and leave the other nine
+// engine values at the UDP and TCP default.
+TEST(Capabilities, EachKindReplacesOnlyItsOwnTransports) {
+    const std::set<ChannelType> udpTcp{ChannelType::UDP, ChannelType::TCP};
+    const std::set<ChannelType> quic{ChannelType::QUIC};
+    for (const auto& kind : kKindPairs) {
+        ControlProto::Capabilities wire;
+        auto* entry = wire.mutable_streaming()->add_channelnetworktypes();
+        entry->set_streamkind(kind.wire);
+        entry->add_networktypes(
+            static_cast<ControlProto::RegisterSession_StreamingProtocol_NetworkType>(2));
+        const auto caps = ReadCapabilities(&wire);
+        EXPECT_EQ(caps.channelTypes.size(), 10u);
+        for (StreamType type : kAllStreamTypes) {
+            EXPECT_EQ(caps.channelTypes.at(type), type == kind.engine ? quic : udpTcp)
+                << "kind " << static_cast<int>(kind.wire) << ", entry " << static_cast<int>(type);
+        }
+    }
+}
+
 TEST(HidReply, OnlyPresentAndEnabledLocksAreOn) {
     ControlProto::HID hid;
     // A lock counts as on only if its message is present and enabled is set; capslock present but
@@ -237,6 +282,28 @@
     EXPECT_EQ(streams, expected);
     // An empty reply gives an empty list; no entry is made up from the request's values.
     EXPECT_TRUE(ReadUnregisterSession(ControlProto::Reply_UnregisterSession(), 1, 1).empty());
+}
+
+TEST(UnregisterReply, EachKindAtTheEdgesOfTheIndex) {
+    ControlProto::Reply_UnregisterSession reply;
+    std::vector<UnregisteredStream> expected;
+    uint32_t sessionId = 1;
+    for (const auto& kind : kKindPairs) {
+        // 0 and 255 name an output; 256 and 65536 would both become output 0 if cut to 8 bits.
+        for (uint32_t index : {0u, 255u, 256u, 65536u}) {
+            auto* stream = reply.add_streams();
+            stream->set_streamtype(kind.wire);
+            stream->set_sessionid(sessionId);
+            stream->set_status(ControlProto::Reply_UnregisterSession_UnregisterStream_Status_NOK);
+            stream->set_index(index);
+            if (index <= 255) {
+                expected.push_back({kind.engine, sessionId, static_cast<uint8_t>(index)});
+            }
+            ++sessionId;
+        }
+    }
+    // The request's values, 99 and 7, match no entry, so a fallback used by mistake shows up.
+    EXPECT_EQ(ReadUnregisterSession(reply, 99, 7), expected);
 }
 
 TEST(DisplayConfigReply, StatusConfigurationAndModes) {
@@ -285,6 +352,40 @@
     EXPECT_TRUE(bare.available.empty());
 }
 
+// The mode fills size and rate, the position fills the rest. Each part is read without the other,
+// whose members must then be zero, scaling included.
+TEST(DisplayConfigReply, ModeAndPositionFillTheirOwnMembers) {
+    ControlProto::Resolution resolution;
+    resolution.set_width(1920);
+    resolution.set_height(1080);
+    resolution.set_frequency(120.0f);
+    const auto modeOnly = ReadScreenConfiguration(resolution, ControlProto::Position());
+    EXPECT_EQ(modeOnly.width, 1920u);
+    EXPECT_EQ(modeOnly.height, 1080u);
+    EXPECT_EQ(modeOnly.rate, 120.0f);
+    EXPECT_EQ(modeOnly.posX, 0);
+    EXPECT_EQ(modeOnly.posY, 0);
+    EXPECT_EQ(modeOnly.scaling, 0.0f);
+    EXPECT_EQ(modeOnly.rotation, 0);
+
+    // Rotations 1, 2 and 3 are kept, their neighbours on both sides read as 0.
+    for (int rotation = -1; rotation <= 4; ++rotation) {
+        ControlProto::Position position;
+        position.set_posx(-1920);
+        position.set_posy(30);
+        position.set_scaling(1.5f);
+        position.set_rotation(static_cast<ControlProto::Position_Rotation>(rotation));
+        const auto placeOnly = ReadScreenConfiguration(ControlProto::Resolution(), position);
+        EXPECT_EQ(placeOnly.rotation, rotation >= 1 && rotation <= 3 ? rotation : 0) << rotation;
+        EXPECT_EQ(placeOnly.posX, -1920) << rotation;
+        EXPECT_EQ(placeOnly.posY, 30) << rotation;
+        EXPECT_EQ(placeOnly.scaling, 1.5f) << rotation;
+        EXPECT_EQ(placeOnly.width, 0u) << rotation;
+        EXPECT_EQ(placeOnly.height, 0u) << rotation;
+        EXPECT_EQ(placeOnly.rate, 0.0f) << rotation;
+    }
+}
+
 // Only a 32-byte key with nonce 12 and tag 16 is accepted, or no key at all, in which case the
 // sizes are not checked.
 TEST(EncryptionReply, OnlyTheCipherSizesAreAccepted) {
@@ -323,7 +424,8 @@
 }
 
 TEST(InitVRStatusReply, CodesAndUnknownValues) {
-    for (int code : {0, 1, 5, 10}) {
+    // Codes 0 to 10 all have an engine value with the same number.
+    for (int code = 0; code <= 10; ++code) {
         ControlProto::Reply_InitVRStatus reply;
         reply.set_status(static_cast<ControlProto::Reply_InitVRStatus_Status>(code));
         EXPECT_EQ(ReadInitVRStatus(reply), static_cast<InitVRStatusReturnCode>(code));
@@ -372,6 +474,28 @@
     // The listed channels win over the bare kinds.
     EXPECT_EQ(ReadDownChannels(notify),
               (std::vector<DownChannel>{{StreamType::MICRO, 4294967295}, {StreamType::UNDEFINED, 2}}));
+}
+
+TEST(Notifications, DownChannelsOfEachKind) {
+    // Two messages, because listed channels would hide the bare kinds of the same message.
+    ControlProto::Request_Notify bare;
+    bare.set_type(ControlProto::Request_Notify_Type_CHANNEL_DOWN);
+    ControlProto::Request_Notify listed;
+    listed.set_type(ControlProto::Request_Notify_Type_CHANNEL_DOWN);
+    std::vector<DownChannel> expectedBare;
+    std::vector<DownChannel> expectedListed;
+    uint32_t sessionId = 1;
+    for (const auto& kind : kKindPairs) {
+        bare.add_streamkinds(kind.wire);
+        expectedBare.push_back({kind.engine, -1});
+        auto* channel = listed.add_channels();
+        channel->set_type(kind.wire);
+        channel->set_sessionid(sessionId);
+        expectedListed.push_back({kind.engine, sessionId});
+        ++sessionId;
+    }
+    EXPECT_EQ(ReadDownChannels(bare), expectedBare);
+    EXPECT_EQ(ReadDownChannels(listed), expectedListed);
 }
 
 TEST(Notifications, ResolutionChanges) {
